Two automatic-backup tests, the one releasing the controller during a run and the one with a disabled schedule, wait on a thread pool the controller never uses, so the wait proves nothing. They should check against the work the controller really runs, so that a regression shows.

Both tests call waitForDone(20000) on QThreadPool::globalInstance(). The controller does not run its background work there. It has a pool of its own, available through backgroundPool(), because the window's painting needs the global one. With no work of the controller on the global pool, the wait returns true without having waited for a backup. The comment in the disabled-schedule test, which says that anything started in the background is through, is therefore not backed by the line below it.

The two places need different remedies. In the disabled-schedule test the controller is still alive, so I can wait on model->backgroundPool() with the same limit of 20 seconds. After model.reset() that pool is gone together with the controller, so no pool is left to ask. What the test relies on there is that destroying the controller waits for the run. I therefore check the backup count directly after the reset, before processEvents(), and keep the later count as it is. Fetching a reference to the pool before the reset would only leave it dangling.

Suppose a regression lets runScheduledBackup() start work without setting backupRunning(), although the schedule is off. Under the present lines, the global wait yields true at once, processEvents() probably finds no outcome yet, and reloaded.count() can still be 0, so the test passes. Under the new lines, the wait lasts until that work has finished, processEvents() delivers its outcome, settle() lets any change that follows finish, and the count becomes at least 1 if the outcome reloads the data. In the release test, a correct run gives a count of 1 immediately after the reset. A destructor that returned early would typically give 0 there, though a very fast run could still slip through.

In the disabled-schedule test I also repeat the backupRunning() check after settling, so it holds at the end as well as right after the call. The order of wait, processEvents() and settle() has to stay, because the outcome reaches the main thread through the event loop.

@@ -824,7 +824,11 @@
         // in the middle of it.
         QVERIFY(model->backupRunning());
         model.reset(); // the window closed while the backup is written
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        // The run holds a thread of the controller's own pool, which goes with the controller, so
+        // there is no pool left to wait for here: the release itself has to wait for the run. The
+        // backup is therefore complete as soon as the release returns, before any event is
+        // processed.
+        QCOMPARE(automaticBackupsIn(backups.path()), 1);
         QCoreApplication::processEvents(); // a result with no controller to take it is dropped
         QCOMPARE(automaticBackupsIn(backups.path()), 1);
         // Read through a new Store: the success is expected in the database itself, although the
@@ -855,10 +859,14 @@
         model->runScheduledBackup();
         QVERIFY(!model->backupRunning());
         // Whatever it might have started in the background is through, and
-        // its outcome applied.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
+        // its outcome applied. Such work runs on the controller's own pool;
+        // waiting for Qt's global one would return at once and let a run
+        // still under way go unnoticed.
+        QVERIFY(model->backgroundPool().waitForDone(20000));
         QCoreApplication::processEvents();
         QVERIFY(test::settle(*model));
+        // Applying an outcome has not started a run either.
+        QVERIFY(!model->backupRunning());
         // A run that finds nothing due still reloads the data, as automaticBackupAtStartUp()
         // shows, so no reload at all means that no run took place.
         QCOMPARE(reloaded.count(), 0);
